In the state dump, the stations, windmills and screens arrays are each built by their own copy of the same walk: start an empty array, go through a list of references, skip the empty ones, append, return. What a missing owner means is settled inconsistently too: the stations and screens helpers check for it themselves, while for windmills the caller has to. The rules for missing parts should be stated once and apply to the three arrays alike, so that they cannot drift apart. The dumped JSON must stay exactly as it is, including its order and its empty arrays.

Stations, Windmills and Screens have the same skeleton. Each one creates a nlohmann::json array, loops over a vector of references, calls Get on each reference, skips the empty ones, appends something and returns the array. Only the source of the list, the appended value and the panel test in Screens differ. In Stations and Windmills the skeleton takes up more lines than the fields themselves, so a reader has to compare the loops to find out that they follow the same rules.

The handling of a missing owner is where the three copies already differ in form. Stations takes a pointer to the facade and returns the empty array when it is null. Screens looks up the UIManager and does the same. Windmills takes a reference to the EntityController, so it cannot express absence, and Capture has to choose between calling it and writing an empty array literal. The result is the same in all three cases, but the rule sits in two different layers.

I want one function template, ArrayOf, that owns the shared part: a null owner gives an empty array, empty references are skipped, and list order is kept. It takes the owner pointer, the member of the owner that leads to the list, and a callable that appends to the array. Each of the three helpers then contains only what is specific to it, which is the fields of a station, the fields of a windmill, or the name of a screen.

The lists are reached in two ways. Chargers is a public data member of LevelFacade, while Windmills on EntityController and UIPriorityList on UIManager are const member functions that return a const reference to a vector. std::invoke accepts a pointer to either kind of member, so a single template covers both without an overload or a wrapper lambda. With a const owner it yields a const reference in both cases, so no vector is copied and the range-for loop has nothing temporary to keep alive. This needs the functional header.

Passing the vector itself to the template would look simpler, but a caller would then have to dereference the owner before the call. The null check would have to stay in each helper, and that check is half of what is repeated today. Handing over the owner and the member separately lets ArrayOf test the pointer before anything is read through it.

The other choice is what the callable does. If it returned one JSON value per object, Stations and Windmills would fit, but Screens would not, because it leaves out screens whose panel is not showing. It would need a second predicate parameter or a special value meaning "nothing". Letting the callable receive the array and append to it covers both situations: the station and windmill callables always append, and the screen callable appends only when its condition holds.

That condition deserves a name of its own. Screens currently calls ParentPanel once to test for null and again to read the active flag, with the two tests split between a continue and an if. I move this into IsShowing, which fetches the panel once and returns true only when the panel exists and its own ActiveSelf flag is set. It must remain ActiveSelf rather than the hierarchy flag, because a panel under an inactive parent is listed today. The comment that explains this moves along with the test.

Take a facade whose Chargers holds three references, to stations with ids 0, 1 and 2, where the middle one is empty. The present loop gets null for the second reference and continues, so the array has two entries, with ids 0 and 2. Under the new lines ArrayOf calls the station callable for the first and third objects only, and the result is the same two entries in the same order. The comment saying that a station is identified by its id and not by its place therefore still applies, and it stays in Stations.

Now take a scene without an EntityController. Today the condition in Capture is false, so "windmills" becomes an empty array without Windmills being called. Afterwards Capture passes the null pointer on, ArrayOf returns before it touches the list, and "windmills" is again an empty array. The line for windmillPrice keeps its own condition, because there absence has to read as null and not as an empty array.

One thing to be careful about is how nlohmann-json reads braces. The push_back calls keep the same nested initializer lists, in which every inner pair starts with a string, so each entry is still built as an object. The existing comment about this stays directly above the station fields. Had the callables returned a value, the braces would have moved into return statements with explicit return types, which is one more reason to leave the push_back calls where they are.

PointOf keeps its signature and is called exactly as before, now from inside the windmill callable, which captures the facade pointer by value. I do not force it into ArrayOf, since it gives a single value for one windmill and not an array. The callables run before ArrayOf returns, so the captured pointer is never used later than it is today.

Callers notice nothing: StateDump::Capture keeps its signature, and the developer console and live reload tests that read the state through it compile as they are. A test for this area should pin the results rather than the helper. Useful cases are a level with an emptied station reference, a world without an entity controller that gives an empty "windmills" and a null "windmillPrice", a world without a UIManager that gives empty "screens", and three screens of which one is shown, one is hidden and one has no panel, where just the shown one is named.

@@ -6,6 +6,7 @@
  */
 #include "app/scripting/StateDump.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,20 @@
 namespace scripting {
 namespace {
 
+// The array made from an owner's list of references. `list` is the owner's member that holds or
+// returns the list; `add(array, object)` appends what the object contributes, in list order.
+// A null owner gives an empty array, and empty references are skipped.
+template <class Owner, class List, class Add>
+nlohmann::json ArrayOf(const Owner* owner, List list, Add add) {
+    nlohmann::json array = nlohmann::json::array();
+    if (!owner) return array;
+    for (const auto& ref : std::invoke(list, *owner)) {
+        const auto* object = ref.Get();
+        if (object) add(array, *object);
+    }
+    return array;
+}
+
 const char* StationState(const Charger& charger) {
     // The lock is tested first, so a locked station reads "Locked" whatever charge it holds.
     if (!charger.IsUnlocked()) return "Locked";
@@ -32,21 +47,17 @@
 }
 
 nlohmann::json Stations(const LevelFacade* facade) {
-    nlohmann::json stations = nlohmann::json::array();
-    if (!facade) return stations;
-    for (const auto& ref : facade->Chargers) {
-        const Charger* charger = ref.Get();
-        // Empty references are skipped, so a station is identified by its id and not by its place
-        // in the array.
-        if (!charger) continue;
+    // Empty references are skipped, so a station is identified by its id and not by its place
+    // in the array.
+    const auto add = [](nlohmann::json& stations, const Charger& charger) {
         // Each inner pair starts with a string, which is how nlohmann-json knows to build an
         // object and not nested arrays.
-        stations.push_back({{"id", charger->Id()},
-                            {"amount", charger->ChargedAmount()},
-                            {"capacity", charger->ChargeCapacity()},
-                            {"state", StationState(*charger)}});
-    }
-    return stations;
+        stations.push_back({{"id", charger.Id()},
+                            {"amount", charger.ChargedAmount()},
+                            {"capacity", charger.ChargeCapacity()},
+                            {"state", StationState(charger)}});
+    };
+    return ArrayOf(facade, &LevelFacade::Chargers, add);
 }
 
 // The id of the point the windmill stands on; null while it stands on none.
@@ -58,31 +69,28 @@
     return nullptr;
 }
 
-nlohmann::json Windmills(const EntityController& entities, const LevelFacade* facade) {
-    nlohmann::json windmills = nlohmann::json::array();
-    for (const auto& ref : entities.Windmills()) {
-        const Windmill* windmill = ref.Get();
-        if (!windmill) continue;
-        windmills.push_back({{"point", PointOf(facade, *windmill)},
-                             {"level", windmill->Level()},
-                             {"productionSpeed", windmill->ProductionSpeed()}});
-    }
-    return windmills;
+nlohmann::json Windmills(const EntityController* entities, const LevelFacade* facade) {
+    const auto add = [facade](nlohmann::json& windmills, const Windmill& windmill) {
+        windmills.push_back({{"point", PointOf(facade, windmill)},
+                             {"level", windmill.Level()},
+                             {"productionSpeed", windmill.ProductionSpeed()}});
+    };
+    return ArrayOf(entities, &EntityController::Windmills, add);
+}
+
+// Whether the screen's panel is showing; false for a screen without a panel.
+bool IsShowing(const BaseUI& screen) {
+    const engine::RectTransform* panel = screen.ParentPanel();
+    // Looks at the panel's own active flag, so a panel under an inactive parent still counts.
+    return panel && panel->GetGameObject().ActiveSelf();
 }
 
 // The screens whose panel is showing, in the UI manager's order.
 nlohmann::json Screens(engine::World& world) {
-    nlohmann::json screens = nlohmann::json::array();
-    const auto* ui = world.FindObjectOfType<UIManager>();
-    if (!ui) return screens;
-    for (const auto& ref : ui->UIPriorityList()) {
-        const BaseUI* screen = ref.Get();
-        if (!screen || !screen->ParentPanel()) continue;
-        // Looks at the panel's own active flag, so a panel under an inactive parent is still
-        // listed.
-        if (screen->ParentPanel()->GetGameObject().ActiveSelf()) screens.push_back(screen->GetGameObject().Name());
-    }
-    return screens;
+    const auto add = [](nlohmann::json& screens, const BaseUI& screen) {
+        if (IsShowing(screen)) screens.push_back(screen.GetGameObject().Name());
+    };
+    return ArrayOf(world.FindObjectOfType<UIManager>(), &UIManager::UIPriorityList, add);
 }
 
 }  // namespace
@@ -102,7 +110,7 @@
             {"incomePrice", levels->IncomeCost()},
             {"windmillPrice", entities ? nlohmann::json(entities->WindmillCost()) : nlohmann::json(nullptr)},
             {"stations", Stations(facade)},
-            {"windmills", entities ? Windmills(*entities, facade) : nlohmann::json::array()},
+            {"windmills", Windmills(entities, facade)},
             {"screens", Screens(world)}};
 }
 
